The battle test for the skill commander covers one way of changing the grid: dragging a released skill from the palette onto the first cell. The screen also lets the player swap two grid cells by dragging one onto the other and empty a cell with the right button, and it should refuse a skill that is not released yet. Please cover these three cases in a running battle with the scripted mouse, and compare the whole grid after Tab closes the screen, so that a mistake in grid editing cannot silently spoil a player's equipped set.

The drag in the present battle test starts at `blockCentre("PassiveSkill", skill - 1)` and ends at `blockCentre("ActiveSkill", 0)`. That is the palette-to-grid path with a released skill, and the opening comment describes only that path. The commander's own description promises more: grid cells are swapped by dragging, they are emptied with the right button, and only released skills are dragged from the palette.

These three behaviours matter because the commander writes its grid back into the skill data when it closes. If a swap loses one of its two skills, or the right button clears the wrong cell, the player leaves the screen with a damaged set. The existing drag cannot notice either fault, since its source is never a grid cell and it uses no button except `MouseLeft`.

The mouse script is the first thing to settle. The present test spells the gesture out in place: rest on the source, press, pass through the midpoint for two frames, reach the target, release, and run two more frames. Two of the new cases need exactly the same gesture with other end points. I therefore turn it into `dragBlock`, which takes the battle and the two centres, and the present test calls it with its old source and target.

The order and number of frames in `dragBlock` match the inline sequence, so the checks that follow the drag still run at the same moment. This includes the comparison of `infoLines[0]` with the skill's name. The helper advances the battle through `runFrame`, which clears the render target and asserts that `update` returns 0. I prefer a plain function on `Battle&` to passing a lambda around, because the new cases have a different owner for the battle.

For the new cases I use a small fixture, `CommanderGridEdit`, instead of one long test. Doing every edit in one session would hide results: emptying a cell right after a swap erases the proof that one of the two skills arrived. With a fresh battle per case, each final grid shows the effect of a single gesture, and a failure names the gesture that broke.

`BattleTest` is an obvious base to consider, since it already builds a battle and releases the input. It also overrides `MaxSkillStream`, `MaxSkillSet` and the palette size, however, while this file is about the commander with the data files' keys. A separate fixture keeps those keys as they are loaded. It fixes only the stage, the sound, the music and `Load_Skill`, and it owns a `TempGameDir` so that files written by the battle stay out of the project.

`SetUp` copies the default grid into `expected` and opens the screen with one frame of Tab. Each case then applies to `expected` what the mouse should do to the screen, and `expectGridOnClose` holds Tab until the screen closes and compares the entire grid. Comparing the entire vector is deliberate, because a check of the touched cell alone would miss a neighbour that changes by accident. The loop stops after 100 frames, and an assertion on `commanderOpen` reports a screen that stays open.

The swap needs two cells with different contents, otherwise it would pass without anything moving. I do not want to write the default skill ids into the test, since they come from the properties. The case therefore looks for the first cell of the first set that differs from cell 0, and asserts that there is one below `MaxSkillStream`. Suppose that the first two cells hold 1 and 2: `other` is 1, and the grid must begin with 2 and 1 after the drag, with the rest as before. If both hold 1, the search moves on to the next cell.

The differing cell may also be empty. That is still a valid swap: the skill moves to the empty cell and -1 comes back to cell 0. What would make the case meaningless is an empty source, because there would be nothing to pick up. For that reason `SetUp` asserts that `expected[0]` is not -1, which the right-button case needs as well, since emptying an empty cell proves nothing.

The right-button case rests the cursor on the first cell, holds the button for one frame and releases it for another. The check thus does not depend on whether the commander acts on the press or on the release. For a set that begins with 1 and 2, the result must begin with -1 and 2, where -1 is the skill data's value for an empty cell. The input seam documents the right button as bit 1, so a local `kRightButton` of 2 stands beside `kTab`.

For the refused drag I use skill 9, palette index 8, and assert first that it is not released. If the default releases ever change, the case then fails at its premise instead of with a puzzling grid difference. After the same drag as in the successful case, a first cell that held 1 must still hold 1, so `expected` stays untouched. Together with the present test this pins both sides of the release rule: skill 3 or 4 goes in, skill 9 does not.

What remains is small. The file comment gains a sentence on the new cases, and `<utility>` comes in for `std::swap`. `TearDown` deletes the battle while its folder and keys still exist, then releases the input, so no mouse position leaks into a later test. I leave the sky-mode lock and the changing of sets out, because they concern other input paths than editing the cells of one set. Nothing in the game changes, and every present check stays in place with the same expectation.

@@ -3,10 +3,12 @@
 // scripted mouse, Tab closes it once its delay has run out, and the next click fires the new
 // skill; Skill.sav after the battle holds the new grid and reads back unchanged. Frames of the
 // screen and of the battle's skill strip are saved as out/commander_conditions.png,
-// out/commander_skill.png and out/battle_skill_gauges.png.
+// out/commander_skill.png and out/battle_skill_gauges.png. Further cases swap two grid cells, empty
+// one with the right button and try to equip a skill that is not released yet.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/battle/BattleTestSupport.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kTab = 0x0F;
+constexpr int kRightButton = 2;  // bit 1 of TestSetMouseButtons
 
 int key(const char* name) { return getProperty(skillCommanderProperties, name); }
 
@@ -31,6 +34,27 @@
 }
 
 void shoot(const std::string& name) { EXPECT_EQ(TestSaveBackBufferPng((ShotDir() + "/" + name).c_str()), 0); }
+
+void runFrame(Battle& battle) {
+    ClearRenderTarget(nullptr);
+    ASSERT_EQ(battle.update(), 0);
+}
+
+// Presses the left button at `from`, moves to `to` by way of the middle and lets go there.
+void dragBlock(Battle& battle, const std::array<int, 2>& from, const std::array<int, 2>& to) {
+    TestSetMousePosition(from[0], from[1]);
+    runFrame(battle);
+    TestSetMouseButtons(MouseLeft);
+    runFrame(battle);
+    TestSetMousePosition((from[0] + to[0]) / 2, (from[1] + to[1]) / 2);
+    runFrame(battle);
+    runFrame(battle);
+    TestSetMousePosition(to[0], to[1]);
+    runFrame(battle);
+    TestSetMouseButtons(0);
+    runFrame(battle);
+    runFrame(battle);
+}
 
 TEST(CommanderInBattle, ASkillDraggedOntoTheGridFiresAfterTabAndIsSaved) {
     TempGameDir dir;
@@ -80,19 +104,7 @@
     shoot("commander_conditions.png");
 
     // Drag the skill from the palette onto the first grid cell.
-    const auto from = blockCentre("PassiveSkill", skill - 1), to = blockCentre("ActiveSkill", 0);
-    TestSetMousePosition(from[0], from[1]);
-    step();
-    TestSetMouseButtons(MouseLeft);
-    step();
-    TestSetMousePosition((from[0] + to[0]) / 2, (from[1] + to[1]) / 2);
-    step();
-    step();
-    TestSetMousePosition(to[0], to[1]);
-    step();
-    TestSetMouseButtons(0);
-    step();
-    step();
+    dragBlock(*battle, blockCentre("PassiveSkill", skill - 1), blockCentre("ActiveSkill", 0));
     EXPECT_EQ(battle->skillCommander->infoLines[0], skillMstText("SkillName_" + std::to_string(skill)));
     shoot("commander_skill.png");
     EXPECT_EQ(data.grid[0][0], before) << "the grid is written when the screen closes";
@@ -165,4 +177,65 @@
     EXPECT_EQ(open, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0}));
 }
 
+// The commander just opened over a fresh battle with the default grid.
+class CommanderGridEdit : public ::testing::Test {
+protected:
+    TempGameDir dir;
+    ScopedProperties keys{battleProperties, {{"debug_Stage", 0}, {"Sound_On", 0}, {"Music_On", 0}, {"Load_Skill", 0}}};
+    std::unique_ptr<Battle> battle;
+    std::vector<int32_t> expected;  // the default grid; a test applies its own edit to it
+
+    void SetUp() override {
+        TestReleaseAllInput();
+        battle = std::make_unique<Battle>();
+        battle->event->clearEvents();
+        expected = battle->skillData->grid[0];
+        ASSERT_NE(expected[0], -1) << "the first cell holds a skill";
+        TestSetKey(kTab, true);
+        runFrame(*battle);
+        TestSetKey(kTab, false);
+        ASSERT_EQ(battle->commanderOpen, 1);
+    }
+    void TearDown() override {
+        battle.reset();
+        TestReleaseAllInput();
+    }
+    // Holds Tab until the screen closes and compares the whole grid it wrote back.
+    void expectGridOnClose() {
+        TestSetKey(kTab, true);
+        for (int f = 0; battle->commanderOpen == 1 && f < 100; ++f) runFrame(*battle);
+        TestSetKey(kTab, false);
+        ASSERT_EQ(battle->commanderOpen, 0);
+        EXPECT_EQ(battle->skillData->grid[0], expected);
+    }
+};
+
+TEST_F(CommanderGridEdit, DraggingACellOntoAnotherSwapsThem) {
+    const int streams = key("MaxSkillStream");
+    int other = 1;  // the first cell of the set that differs from cell 0
+    while (other < streams && expected[other] == expected[0]) ++other;
+    ASSERT_LT(other, streams);
+    dragBlock(*battle, blockCentre("ActiveSkill", 0), blockCentre("ActiveSkill", other));
+    std::swap(expected[0], expected[other]);
+    expectGridOnClose();
+}
+
+TEST_F(CommanderGridEdit, TheRightButtonEmptiesTheCellUnderTheCursor) {
+    const auto cell = blockCentre("ActiveSkill", 0);
+    TestSetMousePosition(cell[0], cell[1]);
+    runFrame(*battle);
+    TestSetMouseButtons(kRightButton);
+    runFrame(*battle);
+    TestSetMouseButtons(0);
+    runFrame(*battle);
+    expected[0] = -1;
+    expectGridOnClose();
+}
+
+TEST_F(CommanderGridEdit, ASkillNotReleasedYetCannotBeEquipped) {
+    ASSERT_FALSE(battle->skillData->isReleased(9));
+    dragBlock(*battle, blockCentre("PassiveSkill", 8), blockCentre("ActiveSkill", 0));
+    expectGridOnClose();
+}
+
 }  // namespace
